The round-trip test for station records covers each conversion in one calling form. Scrambling a record onto itself and unscrambling into a separate record are both allowed but untested. Cover both, so that a mistake with shared records or a forgotten head field is caught.

The round-trip test compares stored with plain as two distinct records, and then unscrambles in place, with back as both source and target. The header promises more than that: for both ScrambleStationData and UnscrambleStationData, the source and target may be the same record or different ones, and the head is copied unchanged. So each function is exercised here in one of its two forms, and the other form rests on the header comment alone.

The in-place form is a weak check of the head on the unscrambling side. Take a station whose Height is 1191, and suppose UnscrambleStationData forgot to copy Height. In back the value is already 1191, because back starts as a copy of stored, so no check on back could notice. A freshly constructed target has a Height of 0, and comparing it with 1191 fails at once. That is why I compare all seven head fields on the separate record instead of adding more head checks on back.

Scrambling has the opposite gap. If ScrambleStationData cleared its target before reading the source, a separate target would still come out right. With one shared record, a TMax of 10.07 would be lost first, and the stored form of 0 would be written in its place. Comparing the record scrambled in place with stored, for all eight values of every day from 1 to DaysInYear, exposes this. I also check Name there, since a cleared target would lose it too.

I keep both cases in the existing test, because plain and stored are already there and serve as the expected results. A separate test would have to build them again. The day values go through ExpectClose, as the existing comparison of back with plain does, so the new cases ask for no tighter precision on the way back. The present checks stay as they are, and both functions should already pass if they do what the header says.

@@ -66,6 +66,14 @@
   EXPECT_EQ(stored.OstCode, plain.OstCode);
   EXPECT_NE(stored.Days[1].TMax, plain.Days[1].TMax);
 
+  // Scramble in place: the result is the same as with a separate target.
+  TStationRecord inPlace = plain;
+  ScrambleStationData(inPlace, inPlace);
+  EXPECT_EQ(inPlace.Name, plain.Name);
+  for (int d = 1; d <= DaysInYear; ++d)
+    for (int f = 0; f < 8; ++f)
+      ExpectClose(Values(inPlace.Days[d], f), Values(stored.Days[d], f));
+
   // Unscramble in place: source and target are the same record.
   TStationRecord back = stored;
   UnscrambleStationData(back, back);
@@ -73,6 +81,20 @@
   for (int d = 1; d <= DaysInYear; ++d)
     for (int f = 0; f < 8; ++f)
       ExpectClose(Values(back.Days[d], f), Values(plain.Days[d], f));
+
+  // Unscramble into a separate record, which has to receive the whole head as well.
+  TStationRecord fresh;
+  UnscrambleStationData(stored, fresh);
+  EXPECT_EQ(fresh.Name, plain.Name);
+  EXPECT_EQ(fresh.Height, plain.Height);
+  EXPECT_EQ(fresh.Arz, plain.Arz);
+  EXPECT_EQ(fresh.Tol, plain.Tol);
+  EXPECT_EQ(fresh.SiteLatDeg, plain.SiteLatDeg);
+  EXPECT_EQ(fresh.SiteLatMin, plain.SiteLatMin);
+  EXPECT_EQ(fresh.OstCode, plain.OstCode);
+  for (int d = 1; d <= DaysInYear; ++d)
+    for (int f = 0; f < 8; ++f)
+      ExpectClose(Values(fresh.Days[d], f), Values(plain.Days[d], f));
 }
 
 // Averages stored values field by field and unscrambles the result; it must equal the mean of the
